The board kit tests write the lines of several boards into one journal, and nothing in a line says which board wrote it. A check on the order of hooks, or on who noted a reply, would therefore still pass if two boards swapped roles. Let a test tell its boards apart in the journal, while boards that do not ask for this keep their plain lines. The tests for covering and popping a board, for the animated back, for replies heard by several boards and for keeping the loading tip should then state which board noted what.

KitBoard::note pushes its text straight into a journal that the fixture hands to the boards it makes. That is what lets a test see the order between boards, but the text carries no trace of its writer. As long as a test has one board this does not matter. As soon as it has two, an expected list such as "willDisappear", "willAppear" is a statement about hooks and not about boards.

The lifecycle test shows the gap best. After the pop it expects "willDisappear", "willAppear", "didDisappear", "didAppear", "deleteViews", and a comment has to explain which of the two boards gives which line. If the stack sent willDisappear to the uncovered board and willAppear to the popped one, the journal would hold exactly the same five strings and the check would pass. The comment makes a claim that the assertion does not test.

The reply test has the same weakness in another form. It counts "reply Success 42" in the journal and expects 2, with a remark that these are the asker and the refresher. A count of 2 is equally satisfied by the asker and the plain watcher, with the refresher silent, and that is precisely the mistake the test is meant to catch. The count of 1 for "not accepted" is likewise silent about whether the watcher, whose message failed, is the one that noted it.

I give KitBoard a public label that note puts in front of the line, followed by a colon and a space. With the label "second", the text "willDisappear" becomes "second: willDisappear". With the default empty label it stays "willDisappear", so tests with a single board keep the lists they have. The label is read when a line is noted, so it can be set once the board exists, provided that this happens before the board is opened, pushed or sent a reply.

The obvious alternative is a further constructor parameter. StayingBoard inherits the KitBoard constructors and the fixture's make passes a journal and the rules, so a new parameter would run through derived boards that have no use for it. Separate journals per board would also identify the writer, but they would lose the order between boards, which is the reason for sharing one list. A member set by a small fixture helper, makeLabelled, avoids both costs. It builds the board through make and then assigns the label.

Some tests cannot compare the whole journal, so I also want a filter that keeps the lines holding a given part, in their order. The failing message in the reply test is such a case. Its watcher is never opened, and the failure tip is shown over it, which probably makes its views load and adds creation lines to the journal. The present code avoids them by counting, and linesWith avoids them by selecting "not accepted" or "reply". It takes the list by value, so it can work on a copy of the journal or on what take returns.

With labels, the pop in the lifecycle test has to give "second: willDisappear", "first: willAppear", "second: didDisappear", "first: didAppear", "second: deleteViews". Swapped roles now fail at the first element. The push before it is currently followed by a bare take that throws its lines away. I can use them instead: the board being covered must note "first: willDisappear" and then "first: didDisappear". I leave the pushed board's own lines out of that check, because how its creation interleaves with the other board's hooks is not something this test has to fix.

The back test can say more for the same price. Today it checks the depth after the tap and the lifetime of the popped board, but not the hooks around the slide. BoardStack documents that the will changes come at once and the did changes when the slide ends, and that a popped controller is released then. So I expect "pushed: willDisappear" and "first: willAppear" right after the tap, and the two did lines followed by "pushed: deleteViews" once the further second has passed. The lines of the push are taken away first, so that the first list holds only what the tap causes.

In the reply test the accepted answer should leave "asker: reply Success 42" and "refresher: reply Success 42". The order is safe to state, because ScreenModel forwards a message to its observers in the order they were added, and the boards are made in that order. For the failure I expect the single line "watcher: not accepted". This still covers the old count of 1, since a second such line from any board would lengthen the list. The check that no reply line appears has to change its search as well: a label now comes first, so starts_with("reply") would no longer match anything and would pass for the wrong reason.

The keepsLoading test makes two boards, and its first list already shows that the chaining board ignores the other board's message. The opposite direction is not checked: after the chaining board's own fetch the test looks only at the loading tip. With both boards labelled, the reply lines after that fetch must be just "chaining: reply Success 1". This shows that its handler ran although the tip stays up, and that the covered board did not act on the message.

The edge case in note is the empty label, which must not produce a leading ": ". The condition on label.empty() handles it, and the single-board tests with exact lists pin it down. Moving the line in one branch and concatenating in the other is harmless, since only one branch runs.

None of these checks asks anything new of the boards themselves. They state in full what the comments and the documented order of the stack and the model already promise. The remarks about the unlabelled lines and about the count of 2 would become false, so they have to be reworded along with the checks they explain.

@@ -58,7 +58,10 @@
     // one reply.
     return model->fetchFor(this);
   }
-  void note(std::string line) { journal_->push_back(std::move(line)); }
+  void note(std::string line) { journal_->push_back(label.empty() ? std::move(line) : label + ": " + line); }
+
+  // Goes before each line noted from then on, as in "first: willAppear"; empty leaves them plain.
+  std::string label;
 
   KitModel* model = nullptr;
 
@@ -99,7 +102,18 @@
     // between boards shows.
     return Board::make<B>(screen.app(), journal, std::move(rules));
   }
+  // A board whose lines carry `label`, for tests that have to tell several boards apart.
+  std::shared_ptr<KitBoard> makeLabelled(std::string label, ReplyRules rules = {}) {
+    auto board = make(std::move(rules));
+    board->label = std::move(label);
+    return board;
+  }
   std::vector<std::string> take() { return std::exchange(*journal, {}); }
+  // Those of `lines` that hold `part` (a board's label, a kind of line), in their order.
+  static std::vector<std::string> linesWith(std::string_view part, std::vector<std::string> lines) {
+    std::erase_if(lines, [part](const std::string& line) { return line.find(part) == std::string::npos; });
+    return lines;
+  }
   // Settles `message` and lets a dismissed tip go.
   void settle(const ApiMessage& message) {
     // The test:: qualifier is needed because this member hides the free function of the same name.
@@ -120,36 +134,40 @@
 Json accepted(const char* value) { return {{"msgInfo", {{"msg", "Success"}, {"msgdetail", ""}}}, {"value", value}}; }
 
 TEST_F(BoardKitTest, TheHooksAnswerTheLifecycleBeforeTheSignalsHandlers) {
-  auto first = make();
+  auto first = makeLabelled("first");
   screen.open(first);
-  EXPECT_EQ(take(), (std::vector<std::string>{"createViews", "CREATE_VIEWS signal", "loadDatas", "willAppear",
-                                              "didAppear"}));
-  auto second = make();
+  EXPECT_EQ(take(), (std::vector<std::string>{"first: createViews", "first: CREATE_VIEWS signal", "first: loadDatas",
+                                              "first: willAppear", "first: didAppear"}));
+  auto second = makeLabelled("second");
   screen.stack().push(second, false);
-  take();
+  // Looks at the covered board alone; the pushed one notes its creation in the same journal.
+  EXPECT_EQ(linesWith("first: ", take()), (std::vector<std::string>{"first: willDisappear", "first: didDisappear"}));
   // Drops the test's reference first, so the stack is the last owner and the pop frees the board;
   // otherwise deleteViews would not end the list below.
   second.reset();
   screen.stack().pop(false);
-  // Two boards share these unlabelled lines: the popped one gives willDisappear, didDisappear and
-  // deleteViews, the uncovered one willAppear and didAppear.
-  EXPECT_EQ(take(), (std::vector<std::string>{"willDisappear", "willAppear", "didDisappear", "didAppear",
-                                              "deleteViews"}));
+  // The popped board and the uncovered one take turns, and the popped one's release comes last.
+  EXPECT_EQ(take(), (std::vector<std::string>{"second: willDisappear", "first: willAppear", "second: didDisappear",
+                                              "first: didAppear", "second: deleteViews"}));
 }
 
 TEST_F(BoardKitTest, BackPopsTheStackAnimatedUnlessTheBoardOverridesIt) {
-  screen.open(make());
-  auto pushed = make();
+  screen.open(makeLabelled("first"));
+  auto pushed = makeLabelled("pushed");
   std::weak_ptr<KitBoard> gone = pushed;
   screen.stack().push(std::move(pushed), false);
+  take();
   ASSERT_TRUE(screen.tapBarButton(BarSide::left));
   // The depth falls as soon as the button is tapped, although the board itself lives on until its
   // slide ends.
   EXPECT_EQ(screen.stack().depth(), 1u);
+  // The will... hooks run with the tap, the did... hooks wait for the end of the slide.
+  EXPECT_EQ(take(), (std::vector<std::string>{"pushed: willDisappear", "first: willAppear"}));
   screen.advance(0.1);
   EXPECT_FALSE(gone.expired());  // sliding out, let go when the slide ends
   screen.advance(1);
   EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(take(), (std::vector<std::string>{"pushed: didDisappear", "first: didAppear", "pushed: deleteViews"}));
 
   auto staying = make<StayingBoard>();
   screen.stack().push(staying, false);
@@ -160,18 +178,19 @@
 }
 
 // Three boards are bound to one shared model, but just one is opened. The asker and the anySender
-// board note the reply, which gives the count of 2; the plain watcher stays silent.
+// board note the reply, in the order they were bound; the plain watcher stays silent.
 TEST_F(BoardKitTest, OnlyTheBoardThatSentAMessageActsOnItsReply) {
-  auto asking = make();
-  auto watching = make();
-  auto refreshing = make({.anySender = true});
+  auto asking = makeLabelled("asker");
+  auto watching = makeLabelled("watcher");
+  auto refreshing = makeLabelled("refresher", {.anySender = true});
   screen.open(asking);
   take();
   server.answerJson("qzv.kit.fetch", accepted("42"));
   auto message = asking->fetch();
   settle(*message);
   EXPECT_EQ(model().value, "42");
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "reply Success 42"), 2);  // the asker and the refresher
+  EXPECT_EQ(linesWith("reply", *journal),
+            (std::vector<std::string>{"asker: reply Success 42", "refresher: reply Success 42"}));
   EXPECT_EQ(screen.tipText(), "");
 
   // A failure of another board's message shows nothing over the watchers.
@@ -182,10 +201,10 @@
   // is read below.
   ASSERT_TRUE(test::settle(screen.app(), *failing));
   const auto lines = take();
-  // A count of 1 also shows that anySender does not extend to failures: the refreshing board hears
-  // this reply's failure and notes nothing.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "not accepted"), 1);  // the watcher's own, once
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("reply"); }), 0);
+  // The single line also shows that anySender does not extend to failures: the refreshing board
+  // hears this reply's failure and notes nothing.
+  EXPECT_EQ(linesWith("not accepted", lines), (std::vector<std::string>{"watcher: not accepted"}));
+  EXPECT_TRUE(linesWith("reply", lines).empty());
   EXPECT_EQ(screen.app().shared<ToastCenter>().owner(), watching.get());
 }
 
@@ -240,19 +259,21 @@
                     "手机号码无效！"}));
 
 TEST_F(BoardKitTest, AnAcceptedReplyTakesTheTipDownUnlessTheBoardKeepsLoading) {
-  auto board = make();
-  auto chaining = make({.keepsLoading = true});
+  auto board = makeLabelled("board");
+  auto chaining = makeLabelled("chaining", {.keepsLoading = true});
   screen.open(board);
   server.answerJson("qzv.kit.fetch", accepted("1"));
   settle(*board->fetch());
   EXPECT_FALSE(screen.app().shared<ToastCenter>().isShowing());
   // `chaining` is already bound to the model here, so the single reply line also shows that it
   // ignored the other board's message.
-  EXPECT_EQ(take(), (std::vector<std::string>{"createViews", "CREATE_VIEWS signal", "loadDatas", "willAppear",
-                                              "didAppear", "reply Success 1"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"board: createViews", "board: CREATE_VIEWS signal", "board: loadDatas",
+                                              "board: willAppear", "board: didAppear", "board: reply Success 1"}));
 
   screen.stack().push(chaining, false);
   settle(*chaining->fetch());
+  // The handler runs although the tip stays, and the covered board leaves the reply alone.
+  EXPECT_EQ(linesWith("reply", take()), (std::vector<std::string>{"chaining: reply Success 1"}));
   // Still up after the extra second in settle, so keepsLoading holds the tip until the board
   // itself takes it down.
   EXPECT_TRUE(screen.isLoadingTipShown());
